The shear rail tests say little about what a successful design costs in memory requests. The success case of `DehaAlleDIN` never states how many requests the run makes, and no case states that `DehaDIN` needs none. A temporary buffer per rail type could therefore slip into this repeatedly run path unnoticed. Please pin the request count for the six-type run and for single designs, both passing and failing. Please also cover a run that fails on rail length, and a refusal at each of the seven requests, with nothing requested after the refusal.

`DehaAlleDIN` designs the same column for six rail types, and each type gets its own copy of the record. The arithmetic per type is small, so the requests to the allocator are probably a noticeable part of the run's cost. `ZaehlAllocator` already counts them through `anfragen()`. The failing case uses that count and expects 2, for the array and the type-24 copy. The successful case installs the same allocator but does not compare `anfragen()` with anything next to the call, although success is the path that makes the most requests.

The number of blocks still held cannot replace the number of requests. Suppose each of the six designs took a scratch buffer and gave it back before returning. The run would then make 13 requests instead of 7, while the blocks held afterwards would still be the array and six copies. The present lines after the call check the pointer, the module, the error code and that the input record is unchanged, so they accept 13 requests. With the new lines, `anfragen()` has to be 7 and `offen()` has to be 7 directly after the run, so the same regression fails at once.

The value 7 follows from what the tests already state. The comment in `NoMemory` calls request 1 the array, request 2 the type-24 copy, request 3 the type-20 copy and request 7 the type-10 copy. That leaves no room for a request between the copies, so the designs themselves ask for nothing. The `offen()` check directly after the call also confirms that the caller receives exactly the blocks it then has to free.

A single design deserves its own statement, because `DehaDIN` is also an entry point on its own. The new case runs it with 600, 1200 and 1400 kN and expects no request each time. The 600 kN load passes, while the other two fail on rail length and on shear stress, so one successful and two failing exits are covered. Inside the six-type loop, every copy is designed again through `einzeln.Rechnen()`. Checking there that the count still stands at 7 extends the same statement to all six types at little cost.

The failing run today knows only the 1400 kN load, where the stress exceeds tau02. A 1200 kN load stays below that limit but needs a rail of 1.23 m, while 2.5 d is 0.75 m for the interior column. Neither the stress nor the length depends on the rail type, so both loads fail at the first type designed. I therefore expect 2 requests and no open block in both cases, with `kDehaZuLang` for the first load and `kDehaSchubZuHoch` for the second.

`NoMemory` refuses requests 1, 2, 3 and 7 and skips 4, 5 and 6. Refusing request 5 means that the type-14 copy is missing while the array and the copies for types 24, 20 and 18 are already held. The present list never reaches that state, whereas a loop from 1 to 7 does. Each pass then expects `nullptr`, `kDehaSpeicher` and an empty balance. It also expects `anfragen()` to equal `versagen`, so the run has to stop at the refusal instead of trying further copies. I infer that stop from the failing design, which also ends the run after its own copy.

I considered measuring time instead, but a limit in microseconds depends on the machine and the build, and it would either be too loose to help or fail at random. A request count is exact and repeatable, and the fixture already provides it. Reducing the count itself, for example with one block for all copies, is not an option here, because the caller frees every `feld[i]` and then `feld` separately.

The counters are static, and the `ZaehlAllocator` constructor resets them. For that reason each loop pass creates its own object, so one load or refusal cannot leak its count into the next. `SCOPED_TRACE` names the load or the refused request when a check fails. No existing expectation is dropped: the 1400 kN load and the four refusals tested today remain among the new inputs.

@@ -295,6 +295,18 @@
     }
 }
 
+TEST(DehaDIN, DesignRequestsNoMemory) {
+    // Passes, rail too long, tau above tau02: all worked out in the caller's record.
+    for (float last : {600.0f, 1200.0f, 1400.0f}) {
+        SCOPED_TRACE(last);
+        ZaehlAllocator zaehler;
+        Satz s;
+        s.r.last = last;
+        EXPECT_EQ(s.Rechnen(), last > 600.0f ? -1 : 0);
+        EXPECT_EQ(ZaehlAllocator::anfragen(), 0);
+    }
+}
+
 // ---- all six types ----
 
 TEST(DehaAlleDIN, SixCopiesEachDesignedForItsType) {
@@ -306,6 +318,9 @@
     const DehaDaten vorher = s.r;
     DehaDaten** feld = DehaAlleDIN(&s.r, &s.e);
     ASSERT_NE(feld, nullptr);
+    // the array and one copy per type, nothing for the designs themselves
+    EXPECT_EQ(ZaehlAllocator::anfragen(), 7);
+    EXPECT_EQ(ZaehlAllocator::offen(), 7);
     EXPECT_EQ(s.e.modul, KERN_MODUL_DEHA);
     EXPECT_EQ(s.e.fehler, 0);
     EXPECT_EQ(std::memcmp(&s.r, &vorher, sizeof vorher), 0);
@@ -333,6 +348,8 @@
         ASSERT_EQ(einzeln.Rechnen(), 0);
         EXPECT_FLOAT_EQ(einzeln.r.tragfaehigkeit, k.tragfaehigkeit);
         EXPECT_EQ(einzeln.r.elemente, k.elemente);
+        // the single design adds no request
+        EXPECT_EQ(ZaehlAllocator::anfragen(), 7);
         KernFree(feld[i]);
     }
     KernFree(feld);
@@ -340,20 +357,32 @@
 }
 
 TEST(DehaAlleDIN, FailingRunFreesEverything) {
-    ZaehlAllocator zaehler;
-    Satz s;
-    s.r.last = 1400.0f;  // tau above tau02 for every type
-    EXPECT_EQ(DehaAlleDIN(&s.r, &s.e), nullptr);
-    EXPECT_EQ(s.e.modul, KERN_MODUL_DEHA);
-    EXPECT_EQ(s.e.fehler, kDehaSchubZuHoch);
-    // the array and the type-24 copy
-    EXPECT_EQ(ZaehlAllocator::anfragen(), 2);
-    EXPECT_EQ(ZaehlAllocator::offen(), 0);
+    struct Fall {
+        float last;
+        int32_t fehler;
+    } faelle[] = {
+        // L = 1.23 > 2.5 d = 0.75 for every type
+        {1200.0f, kDehaZuLang},
+        // tau above tau02 for every type
+        {1400.0f, kDehaSchubZuHoch},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.last);
+        ZaehlAllocator zaehler;
+        Satz s;
+        s.r.last = f.last;
+        EXPECT_EQ(DehaAlleDIN(&s.r, &s.e), nullptr);
+        EXPECT_EQ(s.e.modul, KERN_MODUL_DEHA);
+        EXPECT_EQ(s.e.fehler, f.fehler);
+        // the array and the type-24 copy
+        EXPECT_EQ(ZaehlAllocator::anfragen(), 2);
+        EXPECT_EQ(ZaehlAllocator::offen(), 0);
+    }
 }
 
 TEST(DehaAlleDIN, NoMemory) {
-    // Request 1 is the array, 2 the type-24 copy, 3 the type-20 copy, 7 the type-10 copy.
-    for (int versagen : {1, 2, 3, 7}) {
+    // Request 1 is the array, 2 to 7 are the copies from type 24 down to type 10.
+    for (int versagen = 1; versagen <= 7; ++versagen) {
         SCOPED_TRACE(versagen);
         ZaehlAllocator zaehler(versagen);
         Satz s;
@@ -361,6 +390,8 @@
         EXPECT_EQ(DehaAlleDIN(&s.r, &s.e), nullptr);
         EXPECT_EQ(s.e.modul, KERN_MODUL_DEHA);
         EXPECT_EQ(s.e.fehler, kDehaSpeicher);
+        // the refused request is the last one
+        EXPECT_EQ(ZaehlAllocator::anfragen(), versagen);
         EXPECT_EQ(ZaehlAllocator::offen(), 0);
     }
 }
